Moving a finished file to a free name without replacing anything always fails on a file system that supports neither the kernel's no-replace rename nor hard links, as some network and user-space mounts do. Make RenameFileNoReplace work there for files too, so that results can be stored on such drives. It must still return false, and leave both files alone, when the name is taken.

RenameFileNoReplace treats EINVAL and ENOSYS as the sign that the no-replace flag or the call is unsupported, and then falls back to a hard link followed by an unlink of the old name. The weak point is that any failure of link ends in false. That is right for EEXIST, which means the name is taken. It is wrong for EPERM, EOPNOTSUPP or ENOSYS, which can mean that the file system has no hard links at all. On such a mount the function can never succeed, however free the target name is. Output code that writes under a temporary name and then moves the file into place probably depends on this function, so it would fail there every time.

The obvious remedy would be to test the target with PathTaken and then call RenameFile. I reject it because another program can create the target between the test and the rename, and a plain rename would then replace that file. An exclusive create makes the test and the claim one step, which is what CreateNew offers. So I claim the target with an empty placeholder, close it, and let RenameFile replace the placeholder. Closing comes first because some file systems may refuse to replace an open file. The link stays the preferred fallback, since it never shows an empty file under the final name.

Take a mount without the flag or hard links, with from as "out/tmp1" and to as "out/base.obs", where the target is free. At present link fails with EPERM, the result is false and the data stays in "out/tmp1". With the new step "out/base.obs" is claimed, the rename replaces it, and the result is true. If "out/base.obs" already holds 500 bytes, the result is false both now and afterwards: link normally reports EEXIST, and even if it reported EPERM, the exclusive create would refuse the name.

EPERM is ambiguous, because link also gives it for a folder on any file system. A folder cannot be renamed over a regular file, so the new step examines from with lstat and refuses a folder before it creates anything. A missing source is refused at the same point. If the rename itself fails, the placeholder is removed, so that the name is free again. Two costs remain: another program may briefly see an empty file under the target name, and a process killed between the create and the rename leaves that empty file behind. I accept both, since they arise only where the two better methods are unavailable.

The signature and the meaning of the result stay as they are, so callers need no change. A test on an ordinary file system should pin down that a free name gives true with the contents moved, and that a taken name gives false with both files intact. The new path itself needs a mount that lacks both features. There the same two cases apply, plus a folder as the source, which must give false and leave no placeholder.

@@ -187,6 +187,32 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Errors of link that can mean a file system without hard links. A taken name gives EEXIST.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, then moves the real one over it. The exclusive create
+// fails on a taken name, so the rename replaces only the placeholder made here.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    // link gives EPERM for a folder on any file system, and a folder cannot replace a file.
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const FileHandle placeholder = CreateNew(to);
+    if (placeholder == kInvalidHandle) return false;
+    // Closed first: some file systems may refuse to replace an open file.
+    Close(placeholder);
+    if (RenameFile(from, to)) return true;
+    RemoveFile(to);
+    return false;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& from, const std::string& to)
 {
     return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
@@ -199,8 +225,11 @@
     // Only these two errors mean that the flag or the call is unsupported. Any other, such as
     // EEXIST for a taken name, is the final answer and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link fails as well on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A file system without the flag: a hard link fails as well on a taken name. Where there are
+    // no hard links either, a placeholder claims the name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return MayLackHardLinks(errno) && RenameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
